Two tests can pass on data left in a shared buffer by an earlier call: the check of unpadded Base64 decoding and the check that the user name is not empty. Both should fail when the call under test reports success without writing its result.

In the Base64 vector loop, the padded text is decoded into `bytes` and compared with `vector.first`. The unpadded text is then decoded into that same `bytes` and compared with the same `vector.first`. By then the buffer already holds the expected answer, so the second comparison does not show whether the second call wrote anything. `FitTheirBuffers` has the same flaw: `GetUserName` writes into the `name` array that `GetComputerName` has just filled, and the following `strlen` check is satisfied by the computer name alone. In both tests only the return value examines a second call that writes nothing.

Take the vector "f", whose unpadded text is "Zg". A decoder that returns 1 for it but stores nothing passes today, because `bytes` still starts with "f". If the unpadded result goes to a separate buffer filled with 'x', the comparison sees "x" against "f" and fails. A partial write is caught as well: for "foob", a decoder that returns 4 but drops the last byte leaves "foox". For the names, a `GetUserName` that returns true without touching its argument leaves an empty string, so the length is 0 and the `EXPECT_GT` fails, whereas today it measures the computer name.

I could reset the shared buffers between the calls, but separate buffers are clearer, and a later reordering of the calls cannot bring the problem back. The unpadded buffer needs a visible filler, because a fresh local array has indeterminate contents and might happen to hold the old bytes. The name arrays start as empty strings, which also keeps `strlen` well defined if a lookup fails and writes nothing; the computer name array has no initial value at present.

The empty vector has length 0, so its content comparison stays trivial and only the returned count matters there. The buffer sizes, the expected values and the number of checks stay as they are. Correct converters and lookups therefore still pass, since the only new demand is that each call delivers its own result.

@@ -87,8 +87,12 @@
         // that is not a multiple of 4.
         const int bareLength = USystem::ByteArrayToBase64 (vector.first, length, bare, sizeof (bare), true);
         EXPECT_EQ (std::string (bare), std::string (vector.second).substr (0, std::strcspn (vector.second, "=")));
-        EXPECT_EQ (USystem::Base64ToByteArray (bare, bareLength, bytes, sizeof (bytes)), length);
-        EXPECT_EQ (std::string (bytes, length), vector.first);
+        // The result goes to a buffer of its own: bytes already holds the expected text and would
+        // hide a decoder that writes nothing.
+        char unpadded[16];
+        std::memset (unpadded, 'x', sizeof (unpadded));
+        EXPECT_EQ (USystem::Base64ToByteArray (bare, bareLength, unpadded, sizeof (unpadded)), length);
+        EXPECT_EQ (std::string (unpadded, length), vector.first);
     }
 
     // All byte values, decoding stops at the first character outside the alphabet.
@@ -227,11 +231,14 @@
 
 TEST (Names, FitTheirBuffers)
 {
-    char name[USystem::MaxNameLength + 1];
-    EXPECT_TRUE (USystem::GetComputerName (name, sizeof (name)));
-    EXPECT_GT (std::strlen (name), 0u);
-    EXPECT_TRUE (USystem::GetUserName (name, sizeof (name)));
-    EXPECT_GT (std::strlen (name), 0u);
+    // Each lookup gets an empty buffer of its own, so the name found there can only come from that
+    // lookup.
+    char computerName[USystem::MaxNameLength + 1] = "";
+    EXPECT_TRUE (USystem::GetComputerName (computerName, sizeof (computerName)));
+    EXPECT_GT (std::strlen (computerName), 0u);
+    char userName[USystem::MaxNameLength + 1] = "";
+    EXPECT_TRUE (USystem::GetUserName (userName, sizeof (userName)));
+    EXPECT_GT (std::strlen (userName), 0u);
 
     char tiny[2] = {'x', 'x'};
     // With capacity 1 only the terminator fits: the call fails, writes tiny[0] and leaves tiny[1]
